Some functions in the system's DLLs are exported by ordinal only and have no name. `BindLate` and `ProcAddress` take a textual name, so the only way to reach such a function is to pass an ordinal cast to a pointer, which needs a Windows header that `system_dlls.h` deliberately spares its users. Let the name also be written as `#` and a decimal ordinal, for example `"#135"`. Text that spells no ordinal from 1 to 65535 must still give null when no export has that name. Names that resolve today, and ordinals already passed as cast pointers, must keep working.

`ProcAddress` returns null for a null module and otherwise hands `name` straight to `GetProcAddress`. That Windows function accepts two things through one parameter: a pointer to an export's name, or a small integer disguised as a pointer, which it takes as an ordinal. It gives no special meaning to text such as `"#135"`; it simply looks for an export with that literal name.

An ordinal can therefore be reached today, but only by a caller who writes `MAKEINTRESOURCEA(135)` or an equivalent cast. The macro comes from the Windows headers, while the header that declares `BindLate` promises to need none of them. The cast also reads badly next to the plain string names that callers such as the one binding `BCryptGenRandom` pass. A textual spelling fits the existing signature, so `BindLate` gains it without any change of its own.

I choose `#` followed by decimal digits because Windows already uses that spelling for integer resource identifiers written as strings. A separate function taking a number would be the other obvious route, but it would need a declaration in the header and a second form of `BindLate`, for the sake of a value that the present parameter can carry. The parsing is a small function, `SpelledOrdinal`, which returns the number, or 0 when the text spells none. Zero is a safe marker, because an ordinal of 0 passed to `GetProcAddress` would be the same as a null name.

The order of the lookups matters for compatibility. An export name is just a string in the DLL, so one that begins with `#` is unlikely but possible. I keep the lookup by name first and try the ordinal only when it finds nothing. A call that gives an address today then gives the same address, and an ordinary missing name still gives null, since text without a leading `#` never causes a second lookup.

The trap is the caller who already passes a cast ordinal. If `GetProcAddress` fails for `MAKEINTRESOURCEA(135)`, the pointer has the value 135 and points at no text, so reading its first character would crash. `IS_INTRESOURCE` recognises such values and must be checked before `SpelledOrdinal` runs. It is also true of a null pointer, so a null name never reaches the parser either.

Take `BindLate(module, "#135", fn)` for a module that exports a function at ordinal 135 without a name. At present the search for an export called `#135` fails, `ProcAddress` returns null and `BindLate` reports false. With the new code the first lookup fails in the same way, `SpelledOrdinal` gives 135, the second lookup asks for ordinal 135, and `BindLate` stores the address and reports true. For `"#65536"` the result is null before and after: the value exceeds 65535, the largest that the 16-bit ordinal can hold. Without that check, the conversion to `WORD` would wrap it to 0, and `"#65537"` would quietly ask for ordinal 1.

The limit is tested after each digit, so a very long run of digits is refused long before the `unsigned` value could overflow. A lone `#`, a sign, a space or a trailing letter also spells no ordinal. Because the parser is `constexpr`, `static_assert` can pin these cases down right beside it, with no DLL involved: a normal ordinal, both sides of the upper limit, the lone `#`, trailing text, and an ordinary function name.

What the compile-time checks cannot cover is the second lookup itself. A runtime test could take a DLL whose export has both a name and a known ordinal and compare the addresses that the two spellings give. Ordinals without names are usually undocumented and may mean something else in another Windows version, so a caller probably still has to check the version before trusting the address. That is equally true of a cast ordinal, and `ProcAddress` has no way to judge it.

@@ -9,6 +9,9 @@
 namespace platform::win32 {
 namespace {
 
+// GetProcAddress takes an ordinal in the low 16 bits of the name's pointer.
+constexpr unsigned kMaxOrdinal = 0xFFFF;
+
 // Not KnownDLLs, and loaded by name by the common controls, the themes, DWM and
 // the shell's dialogs: where the search by name cannot be restricted, each is
 // loaded from the system folder first, so that a later load by name finds it
@@ -17,6 +20,26 @@
     L"uxtheme.dll", L"dwmapi.dll",  L"version.dll", L"propsys.dll",
     L"userenv.dll", L"apphelp.dll", L"oleacc.dll",  L"cryptbase.dll",
 };
+
+// The ordinal that `name` spells as '#' and a decimal number, as the resource
+// functions take theirs; 0, which is no usable ordinal, when it spells none.
+constexpr unsigned SpelledOrdinal(const char* name) {
+  if (*name != '#') return 0;
+  unsigned ordinal = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    ordinal = ordinal * 10 + static_cast<unsigned>(*digit - '0');
+    if (ordinal > kMaxOrdinal) return 0;
+  }
+  return ordinal;
+}
+
+static_assert(SpelledOrdinal("#135") == 135);
+static_assert(SpelledOrdinal("#65535") == kMaxOrdinal);
+static_assert(SpelledOrdinal("#65536") == 0);
+static_assert(SpelledOrdinal("#") == 0);
+static_assert(SpelledOrdinal("#135a") == 0);
+static_assert(SpelledOrdinal("InitCommonControlsEx") == 0);
 
 void PreloadFromSystemFolder() {
   for (const wchar_t* name : kLoadedByName) {
@@ -28,8 +51,16 @@
 }  // namespace
 
 void* ProcAddress(void* module, const char* name) {
-  return module ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name))
-                : nullptr;
+  if (!module) return nullptr;
+  const HMODULE dll = static_cast<HMODULE>(module);
+  FARPROC function = GetProcAddress(dll, name);
+  // Some functions are exported without a name: "#135" asks for the ordinal 135.
+  // A `name` that is an ordinal already (MAKEINTRESOURCEA) points at no text.
+  if (!function && !IS_INTRESOURCE(name)) {
+    if (const unsigned ordinal = SpelledOrdinal(name))
+      function = GetProcAddress(dll, MAKEINTRESOURCEA(ordinal));
+  }
+  return reinterpret_cast<void*>(function);
 }
 
 std::wstring SystemFolderPath(const wchar_t* name) {
